Make package writing fail when it cannot do its job. Today a rendered medium whose file has vanished or cannot be opened is packed as an empty entry, and `writeAudioPackages` still returns true, so a broken package looks finished and its sound is simply missing. A medium file that is missing, empty or not readable to its end should stop the write, with an error naming the package, the entry and the file. A target folder that cannot be created should be reported as such, and a failed write or rename should not leave its `.tmp` file behind.

`writeAudioPackages` already treats one kind of missing medium as an error: when `media.find(entry)` returns null, it reports that the entry was not rendered and returns false. That check only proves that the library has a record of the medium. The file behind the record is opened straight afterwards with `std::ifstream in(m->file, std::ios::binary)`, and nothing looks at the state of that stream. The iterators then copy whatever the stream yields into `bytes`, and `writer.add` takes the result as it is.

Take a package with path `content/audio/a.pck`, an entry `media/bell.ogg` and a `Medium` whose file is `work/bell.ogg`, deleted after rendering. Under the present lines the stream does not open, both iterators compare equal at once, and `bytes` has size 0. An entry of zero bytes is added, the package is renamed into place if the rest succeeds, and the function returns true. With the new lines the call returns false, and the error starts with `content/audio/a.pck: media/bell.ogg: cannot read work/bell.ogg: ` followed by the system's message. Rendered media are probably kept in a cache folder between builds, so a cleaned or damaged cache is a realistic way to get there.

I could add `if (!in)` after the constructor and keep the iterators, but that covers only the failed open. The iterators work on the stream buffer directly, so a read that breaks off midway does not set the state of `in`, and depending on the library it either looks like the end of the file or throws. Asking `fs::file_size` first and then calling `in.read` for exactly that many bytes gives a clear rule: the whole file arrives or the stream is in a failed state. A stream that never opened fails at the same `read`, so one check after it covers both cases.

An empty file needs its own check, because reading zero bytes from a file of size 0 succeeds. The entries are Ogg Vorbis media, and a file without a single byte cannot be one, so I treat it like a missing file. If `work/bell.ogg` exists with size 0, the present lines pack it without complaint, while the new ones return false with `content/audio/a.pck: media/bell.ogg: work/bell.ogg is empty`. I do not go further and inspect the Ogg data, since judging the encoding belongs to the rendering side.

The reading goes into a helper, `readMedium`, which fills `error` with the reason alone. The caller puts the package path and the entry in front of it, in the same way as the function already prefixes the error it gets from `writer.write`. This keeps the loop over the entries short, and the person running the build learns which package is affected as well as which file to look at.

The later steps of the function have the same weakness in a milder form. `fs::create_directories` stores its result in `ec`, but the next use of `ec` is the `fs::rename` call, which overwrites it. If a plain file stands where the folder should be, the failure surfaces only when `writer.write` cannot produce the `.tmp` file, and the real cause is lost. Checking `ec` straight away gives `cannot create`, the folder and the system's reason. An existing folder is not an error for that call, so repeated builds into the same root keep working.

When the write or the rename fails, the `.tmp` file may stay beside the target, and I want it gone on both paths. The removal uses a separate `std::error_code`, named `ignored`, because a failed cleanup must not replace the error that matters, and there may be no `.tmp` file at all. The earlier package is still untouched after a failed write, since only the temporary path is removed. Packages finished before the failure also stay where they are, so the comment above the function keeps that promise and gains the new ones.

The builder's main program already checks the boolean and passes in an `error` string, so the signature can stay as it is. Tests should cover a record pointing to a missing file and one pointing to an empty file, each expecting false, an error containing the entry name, and no package at the target path. A third should put a plain file in place of the target folder and expect `cannot create`. A fourth should make the rename fail, for example with a non-empty directory at the target path, and check that no `.tmp` file remains. A readable medium should still be packed with its bytes unchanged.

@@ -396,6 +396,30 @@
     return fs::path("bucket") / sources.remotePrefix / id / file;
 }
 
+// Reads a rendered medium whole. False, with `error` set, when the file is missing, empty or cannot
+// be read to its end: packed all the same, its sound would be missing or cut without any notice.
+bool readMedium(const fs::path& file, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        error = "cannot read " + file.string() + ": " + ec.message();
+        return false;
+    }
+    if (size == 0) {
+        error = file.string() + " is empty";
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    // This read fails for a stream that did not open as well as for one that ends early.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<AudioPackage> assembleAudio(const Sources& sources, MediaLibrary& media) {
@@ -462,7 +486,9 @@
     return out;
 }
 
-// Stops at the first failure with error set; packages already renamed stay in place.
+// Stops at the first failure with error set; packages already renamed stay in place. A medium whose
+// file cannot be read whole is such a failure, so no package is written with an empty entry for it.
+// The temporary file of a package that fails is removed again.
 bool writeAudioPackages(const std::vector<AudioPackage>& packages, const MediaLibrary& media,
                         const fs::path& root, std::string& error) {
     for (const AudioPackage& p : packages) {
@@ -474,24 +500,33 @@
                 error = p.path.string() + ": " + entry + " was not rendered";
                 return false;
             }
-            std::ifstream in(m->file, std::ios::binary);
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
+            std::vector<std::uint8_t> bytes;
+            if (!readMedium(m->file, bytes, error)) {
+                error = p.path.string() + ": " + entry + ": " + error;
+                return false;
+            }
             writer.add(entry, std::move(bytes));
         }
         const fs::path path = root / p.path;
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            error = "cannot create " + path.parent_path().string() + ": " + ec.message();
+            return false;
+        }
         // The package is written beside its target and renamed once complete, so a failed write
         // leaves an earlier package as it was.
         const fs::path tmp = path.string() + ".tmp";
+        std::error_code ignored; // a failed clean-up must not hide the error that led to it
         if (!writer.write(tmp, error)) {
             error = path.string() + ": " + error;
+            fs::remove(tmp, ignored);
             return false;
         }
         fs::rename(tmp, path, ec);
         if (ec) {
             error = "cannot write " + path.string() + ": " + ec.message();
+            fs::remove(tmp, ignored);
             return false;
         }
     }
